Some password tests would still pass if the host cipher call they describe never happened. The zero-size clear buffer test expects an empty encrypted text, but that is also what the fixture holds before any encryption. The tests for ignored encryption results, for acceptance by the value one only, for long current-format texts, and for clear-only reading and its decryption failures have similar gaps. These tests should fail when the expected encryption or decryption is skipped. The ignored-result test should also try several failure results, as its name promises. Library behaviour stays as it is.

The clearest fault is in the two members that keep what the scripted encryption was given. `sealedFrom_` is default-constructed, so it starts as an empty string, and `sealedLength_` starts at 0. Both are results that a conversion can legitimately produce. A test that expects an empty text or a length of 0 therefore cannot tell "the encryption received nothing" from "the encryption was never called".

The zero-size clear buffer test falls straight into this. After `Convert` returns 0 and the single assertion is taken, its only statement about the encryption is `EXPECT_EQ("", sealedFrom_)`. Suppose the library raised the assertion, returned 0 and skipped the encryption. `sealedFrom_` would still be "" from construction, and the test would pass. With the new starting value, the same faulty run compares "" with "(nothing was encrypted)" and fails. The new call count would also be 0 instead of 1.

I considered resolving this with call counts alone, because `kit::Op<PSSP_EncryptSec>().Calls()` already reports calls since the test began. That would repair this one test, but the trap would stay in the fixture for the next test that expects an empty text. `std::optional` members would also work, but they change the type behind each existing comparison for little gain. Starting values that no test expects keep the types, and the string explains itself in a failure message. For the length I use 0xFFFFFFFF, which is far from any length that a test here plausibly expects.

I still add the call count to the zero-size test, because it says something the recorded text does not: the encryption runs exactly once. I do not pin the length there. It is probably `ulInputLen`, but this test has never claimed that, and the fault at hand is only about whether the call happens. I also leave the cipher buffer out, since the recorded text and the count already settle the question.

`IsDoneWhateverTheEncryptionSays` has the same weakness in another form. It scripts the encryption to return 1 without writing, then expects a result of 0, a copied clear text and an untouched cipher buffer. If the library copied "secret" and never called the encryption, all three expectations would hold. The untouched buffer is exactly what a missing call leaves behind, so only a count can separate the two cases.

That test also promises more than it checks. Its name says "whatever", yet it tries only the result 1. The public header says that whether the host could encrypt is not reported, so other results must give 0 as well. I run it with 1, 7 and 0xFFFFFFFF, the same values the failed decryption test already uses. A library that treated only 1 as harmless and passed 7 on to its caller would get through today, whereas the new loop would catch it in its second pass. Each pass builds its own `Record`, so neither the copied text nor the '#' fill can come from an earlier pass, and three calls are expected at the end.

`MayBeLongerThanAClearOne` checks that a 101-character text of a current format is accepted and arrives whole in the cipher buffer. It says nothing about the clear buffer. A shortcut that copied long texts without decrypting them would return 0, fill `pwd.cipher` correctly and pass. The header's table says that formats 10 and 11 are decrypted and that the cipher output is the input, so I expect "opened" in `pwd.clear` and no encryption. That makes the long text obey the same rule as a short one.

`IsAcceptedByTheValueOneOnly` looks only at the result 1 for the acceptance values 0, 2 and 255. A library that refused these texts before trying to decrypt them would pass, and so would one that wrote into a buffer or encrypted something before refusing. I expect both buffers to be untouched for each value, three decryptions after the loop, and no encryption. The scripted decryption fails with 5, and on failure it probably leaves the clear buffer alone, as the name `IsRefusedWhenThatFails` and its checks elsewhere in the suite suggest. The untouched check is therefore a fair one here.

Reading the clear text alone has two such tests. `IsReadFromTextsOfEveryFormat` loops over six formats and checks only that `Get` returns 0, while `clear` is neither initialised nor read. A function that returned 0 for format 12 without decrypting anything would pass. Checking the text is not enough on its own, because the buffer is declared before the loop: "opened" left by format 11 would satisfy the check for format 12. I declare the buffer inside the loop, so it starts empty for each format.

An empty start also makes a failure safe to report. If I filled that array with '#' and the function returned early, `EXPECT_STREQ` would read beyond an array without a terminator. With an empty array, it compares "opened" with "" and reports the difference. The count of six decryptions after the loop then shows one call for each format.

`IsMissingWhenTheDecryptionFailsWithAnyResult` expects 1 and a zeroed buffer for the decryption results 1, 7 and 0xFFFFFFFF. Clearing the buffer and returning 1 without asking the host gives the same picture, so the scripted results would never matter. Expecting three decryptions ties each 1 to a decryption that ran. I also add the result to the message of the buffer check, so that a failure names the pass it belongs to.

All these expectations follow from the header's description and from what the tests already state, so I expect them to hold with the library as it stands. What still has to be checked is that no other test relied on the old starting values of `sealedFrom_` and `sealedLength_`. Such a test would now fail, and rightly so, because it would be reading a record of an encryption that never took place. Nothing in the library or its public interface has to move for this.

@@ -90,8 +90,10 @@
             });
     }
 
-    std::string sealedFrom_;
-    uint32_t sealedLength_ = 0;
+    // What the scripted encryption was given last. Both start with values that no test expects, so
+    // that a check for an empty text or a length of 0 fails when nothing was encrypted.
+    std::string sealedFrom_ = "(nothing was encrypted)";
+    uint32_t sealedLength_ = 0xFFFFFFFFU;
 };
 
 // Format 0: the input is taken as the clear text, copied and encrypted, and decryption is never
@@ -201,18 +203,23 @@
     pwd.record.ulClearSize = 0;
     EXPECT_EQ(0u, pwd.Convert());
     EXPECT_EQ(ONE_ASSERT, kit::TakeAsserts());
+    EXPECT_EQ(1u, kit::Op<PSSP_EncryptSec>().Calls());
     EXPECT_EQ("", sealedFrom_);
 }
 
-// An encryption result of 1 leaves the conversion's result at 0; the scripted encryption writes
-// nothing, so the cipher buffer keeps its '#'.
+// Encryption results of 1, 7 and 0xFFFFFFFF leave the conversion's result at 0; the scripted
+// encryption writes nothing, so the cipher buffer keeps its '#'. It would keep it without any
+// encryption too, so the calls are counted.
 TEST_F(Password, IsDoneWhateverTheEncryptionSays) {
     HostSays(0);
-    kit::Op<PSSP_EncryptSec>().Returns(1);
-    Record pwd("secret");
-    EXPECT_EQ(0u, pwd.Convert());
-    EXPECT_STREQ("secret", pwd.clear);
-    EXPECT_TRUE(pwd.CipherIsUntouched());
+    for (uint32_t result : {1u, 7u, 0xFFFFFFFFu}) {
+        kit::Op<PSSP_EncryptSec>().Returns(result);
+        Record pwd("secret");
+        EXPECT_EQ(0u, pwd.Convert()) << result;
+        EXPECT_STREQ("secret", pwd.clear) << result;
+        EXPECT_TRUE(pwd.CipherIsUntouched()) << result;
+    }
+    EXPECT_EQ(3u, kit::Op<PSSP_EncryptSec>().Calls());
 }
 
 // Adds the format the host reports as the test's parameter; the subclasses below group formats by
@@ -288,12 +295,14 @@
 }
 
 // A 101-character text is accepted although the clear limit is 16; the 512-byte cipher buffer
-// receives it whole.
+// receives it whole. It is decrypted like a short one, and nothing is encrypted.
 TEST_P(PasswordOfCurrentFormat, MayBeLongerThanAClearOne) {
     HostSays(GetParam());
     Record pwd("$" + std::string(100, 'c'));
     EXPECT_EQ(0u, pwd.Convert());
+    EXPECT_STREQ("opened", pwd.clear);
     EXPECT_EQ(pwd.input, pwd.cipher);
+    EXPECT_EQ(0u, kit::Op<PSSP_EncryptSec>().Calls());
 }
 
 // Eight bytes cannot hold "$current" and its NUL, which need 9: one assertion, clear is still
@@ -353,14 +362,19 @@
     EXPECT_EQ(77u, std::get<4>(kit::Op<PSSP_EncryptSec>().Last()));
 }
 
-// Only the value 1 turns acceptance on; 0, 2 and 255 leave the text refused.
+// Only the value 1 turns acceptance on; 0, 2 and 255 leave the text refused. The refusal comes
+// after a decryption was tried, writes neither buffer and encrypts nothing.
 TEST_P(PasswordThatIsDecrypted, IsAcceptedByTheValueOneOnly) {
     HostSays(GetParam(), 5);
     for (int value : {0, 2, 255}) {
         Record pwd("$cipher");
         pwd.record.ucAcceptUndecryptable = static_cast<uint8_t>(value);
         EXPECT_EQ(1u, pwd.Convert()) << value;
-    }
+        EXPECT_TRUE(pwd.ClearIsUntouched()) << value;
+        EXPECT_TRUE(pwd.CipherIsUntouched()) << value;
+    }
+    EXPECT_EQ(3u, kit::Op<PSSP_DecryptSec>().Calls());
+    EXPECT_EQ(0u, kit::Op<PSSP_EncryptSec>().Calls());
 }
 
 // Text taken as clear is measured up to its NUL: 16 characters pass the limit of 16, 17 are
@@ -501,13 +515,16 @@
 }
 
 // Every format but 0 is decrypted here, also 1, 7, 12 and 0xFFFFFFFF, which the record path
-// handles otherwise.
+// handles otherwise. The buffer is a new and empty one for each format, so that a text left by the
+// format before cannot pass for a decrypted one.
 TEST_F(ClearPassword, IsReadFromTextsOfEveryFormat) {
-    char clear[16];
     for (uint32_t format : {1u, 7u, 8u, 11u, 12u, 0xFFFFFFFFu}) {
         HostSays(format);
+        char clear[16] = "";
         EXPECT_EQ(0u, Get("$cipher", clear, sizeof clear)) << format;
-    }
+        EXPECT_STREQ("opened", clear) << format;
+    }
+    EXPECT_EQ(6u, kit::Op<PSSP_DecryptSec>().Calls());
 }
 
 // Format 0 returns 1 without clearing the buffer and without a decryption.
@@ -520,15 +537,17 @@
 }
 
 // Any nonzero decryption result gives 1; the scripted decryption writes nothing on failure, so the
-// zeros left in the buffer come from the clearing beforehand.
+// zeros left in the buffer come from the clearing beforehand. The count of decryptions shows that
+// the 1 follows from their results and is no refusal before them.
 TEST_F(ClearPassword, IsMissingWhenTheDecryptionFailsWithAnyResult) {
     char clear[4];
     for (uint32_t result : {1u, 7u, 0xFFFFFFFFu}) {
         HostSays(10, result);
         std::memset(clear, '#', sizeof clear);
         EXPECT_EQ(1u, Get("$cipher", clear, sizeof clear)) << result;
-        EXPECT_EQ(std::string(4, '\0'), std::string(clear, 4));
-    }
+        EXPECT_EQ(std::string(4, '\0'), std::string(clear, 4)) << result;
+    }
+    EXPECT_EQ(3u, kit::Op<PSSP_DecryptSec>().Calls());
 }
 
 // A null cipher, clear buffer or block returns 1 before the format check.
